A Bluetooth network link, that is, an interface named `bnep0` or similar, is reported as "ethernet" when its interface type is Ethernet. If a real Ethernet link is up as well, the Bluetooth link is missing from the connection kinds altogether. The "bluetooth" kind exists for exactly these links, so the report misinforms anyone who relies on it. An interface whose name starts with `bnep` should count as "bluetooth" whatever type it is given, just as tunnel names already count as "vpn" regardless of type. Interfaces with other names should keep the kinds they have today.

`kindOf` decides the kind of an interface in three steps. It first asks `isVpnName` whether the name starts with `tun`, `utun`, `wg` or `tap`. It then switches on `state.type`, and only after the switch does it test whether the name starts with `bnep`. The Ethernet case returns `connection_kind::ethernet` directly, so an interface of that type never reaches the `bnep` test. Only the virtual and other types break out of the switch and get that far.

This order matters because `bnep` interfaces carry Ethernet frames over Bluetooth. Qt therefore probably classifies them as `QNetworkInterface::Ethernet` on Linux, although the exact value for a given system still has to be checked there. If so, the Bluetooth test is skipped for the very links it was written for. Even without relying on Qt, the function gives the wrong answer for an `InterfaceState` that combines a `bnep` name with the Ethernet type, and that combination is perfectly valid input.

Take a state named `bnep0` with type Ethernet that is up. The VPN prefixes do not match, the switch takes the Ethernet case, and the result is "ethernet". With the name settled first, `bnep0` matches its prefix and gives "bluetooth". Now add `eth0`, also Ethernet and up. At present both interfaces give "ethernet", and since `connectionKinds` lists each kind once, the report has a single entry. Afterwards it holds "ethernet" and then "bluetooth", in the fixed order the header documents. Change detection probably benefits too: a Bluetooth link that comes up beside a cable now alters the list, so the listener can hear of it.

The VPN branch already shows the right principle: where the name identifies the link, it has to be consulted before the type. I could move the `bnep` condition above the switch as a second `if`, but then the same rule would be written twice, once as a prefix list with its own predicate and once as a lone comparison. I prefer one helper, `kindFromName`, which pairs each prefix with its kind and returns an empty string when no prefix matches. `kindOf` then has one name step followed by one type step, which makes it hard to put a name check on the wrong side of the switch again.

I do not want to correct this by translating the type differently when the interfaces are read from Qt. That would help only the system service, while `connectionKinds` would still misreport a `bnep` state handed to it directly. `kindOf` receives both the name and the type, so the decision belongs there.

The empty string is safe as the "no match" value, because all the kinds stored in the table are non-empty constants. It also does not clash with the empty kind that the loopback case returns, since `kindOf` tests the helper's result and goes on to the switch when it is empty. The order of the table entries does not matter either: `tun` is not a prefix of a name such as `utun0`, and no name can match both a VPN prefix and `bnep`. The four VPN prefixes stay as they are, so tunnel names keep their result.

What a caller can notice is limited to `bnep` names. With the Ethernet type they change from "ethernet" to "bluetooth". The same rule covers the Wi-Fi and loopback types, unlikely as they are for such a link. With the virtual or other type they give "bluetooth" both before and after. The test after the switch becomes unreachable for its purpose, so it goes away, and the comments that explain the precedence of names have to mention Bluetooth as well as tunnels.

The existing test compares `connectionKinds` with an expected list for each named row, so new cases fit in as rows. One should hold `bnep0` with type Ethernet and expect "bluetooth"; another should add `eth0` and expect "ethernet" followed by "bluetooth". A `bnep0` with type other guards the path that works today, `eth0` alone should still give "ethernet", and `tun0` typed as Ethernet should still give "vpn".

@@ -1,9 +1,11 @@
 /*
  * Reports which kinds of network connection are up and tells a listener when that list changes.
  * SystemConnectivityService reads the interfaces through Qt, and connectionKinds reduces them to
- * an ordered list without duplicates. Changes are noticed through QNetworkInformation signals or,
- * where no backend loads, by polling; both routes end in _check, which compares the list with the
- * last one. ConnectivityManager ties a service's start and stop to its own lifetime.
+ * an ordered list without duplicates. A name that marks a VPN or Bluetooth link decides the kind,
+ * and the type decides it for the remaining interfaces. Changes are noticed through
+ * QNetworkInformation signals or, where no backend loads, by polling; both routes end in _check,
+ * which compares the list with the last one. ConnectivityManager ties a service's start and stop
+ * to its own lifetime.
  */
 #include "connectivity_manager.h"
 
@@ -20,25 +22,40 @@
 
 namespace {
 
-// Matches by prefix, so numbered interfaces such as "tun0" or "wg1" count.
-bool isVpnName(const QString &name)
-{
-    static const QStringList prefixes{u"tun"_s, u"utun"_s, u"wg"_s, u"tap"_s};
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const QString &prefix) { return name.startsWith(prefix); });
+// The kind that the name alone settles, or an empty string where the type has to decide.
+// Matches by prefix, so numbered interfaces such as "tun0", "wg1" or "bnep0" count.
+QString kindFromName(const QString &name)
+{
+    struct NamedKind
+    {
+        QString prefix;
+        QString kind;
+    };
+    static const std::vector<NamedKind> namedKinds{
+        {u"tun"_s, connection_kind::vpn},
+        {u"utun"_s, connection_kind::vpn},
+        {u"wg"_s, connection_kind::vpn},
+        {u"tap"_s, connection_kind::vpn},
+        {u"bnep"_s, connection_kind::bluetooth},
+    };
+    const auto match = std::find_if(namedKinds.begin(), namedKinds.end(),
+                                    [&](const NamedKind &named) { return name.startsWith(named.prefix); });
+    return match == namedKinds.end() ? QString() : match->kind;
 }
 
 QString kindOf(const InterfaceState &state)
 {
-    // The name is checked before the type, because a tunnel may be reported as a virtual or other
-    // link and would otherwise not be recognised as a VPN.
-    if (isVpnName(state.name)) {
-        return connection_kind::vpn;
+    // The name is checked before the type, because the type can mislead: a tunnel may be reported
+    // as a virtual or other link, and a Bluetooth link as Ethernet.
+    const QString named = kindFromName(state.name);
+    if (!named.isEmpty()) {
+        return named;
     }
     switch (state.type) {
     case InterfaceState::Type::wifi:
         return connection_kind::wifi;
     case InterfaceState::Type::ethernet:
+        // A Bluetooth link may carry this type as well, but its name has already settled it above.
         return connection_kind::ethernet;
     case InterfaceState::Type::loopback:
         // An empty kind tells connectionKinds to leave the interface out, so loopback alone still
@@ -47,9 +64,6 @@
     case InterfaceState::Type::virtualLink:
     case InterfaceState::Type::other:
         break;
-    }
-    if (state.name.startsWith(u"bnep"_s)) {
-        return connection_kind::bluetooth;
     }
     return connection_kind::other;
 }
